The Fifteen window tests barely check what a slide does to the board. After a click in the blank's row they look only at the blank's column and the sound count, so tiles left in the wrong order would pass. A slide along a column is not tried, nor is a click with no line to slide. The size test promises a deal on Continue, yet checks nothing after pressing it. Please cover row and column slides tile by tile on the 4 x 4 and the largest board, ignored clicks during play, column clicks before Continue, and the largest board's deal.

The player test makes one slide. It finds the blank's row, picks the far end of that row, presses there, and then checks two things: that `blankCol()` equals the pressed column, and that `clicks()` has grown by one. The comment above it says that every tile between slides, but neither check looks at a tile. The test therefore proves where the blank went and how many sounds were played, and leaves the main effect of the click unchecked.

A concrete board shows the gap. Suppose the blank of a 4 x 4 deal is at row 1, column 1, and that row holds the values 4, 15, 9, 2, where 15 is the blank. The present code picks column 3, and a correct slide leaves 4, 9, 2, 15. A faulty slide that simply exchanged the blank with the pressed tile would leave 4, 2, 9, 15. In both cases the blank's column is 3 and one click sound is enough, so the present checks accept the faulty board. Comparing the whole board rejects it, because 9 and 2 are in the wrong order.

The rules promise the same slide for the blank's column, but this test only presses along a row. Row and column moves differ in the direction the blank steps and in how cells are addressed, so a mistake could affect one of them and not the other. The opening test has the same bias: before Continue it presses cell (3, 2), which is beside the blank, and never the cell above it.

The size test has a different gap. Its name says that it deals on Continue, and its last lines press Continue on the largest board and save a picture. No check follows the press, so the test would pass even if Continue did nothing at that size. The loop also verifies the geometry and the solved order, but not that the game itself has taken the chosen side.

I want a single way of making and judging a slide, because it is needed for a row and a column on two board sizes. A fixture method `slideTo` computes the expected board, notes the click count, presses the cell, and then compares the cells, the blank's row and column, and the count. The two checks that exist today move into it unchanged in strength, and the checks on the cells and the blank's row join them. A `SCOPED_TRACE` names the pressed cell, since a failure inside a shared method would otherwise not say which slide went wrong.

The expected board comes from `cellsAfterSlide`. It copies `cells()`, which holds the values in reading order, and walks the blank from its own cell to the pressed one, exchanging it with its neighbour at each step. The step is 1 along a row and the board's side along a column, with its sign set by the direction. For the example above the walk turns 4, 15, 9, 2 into 4, 9, 15, 2 and then into 4, 9, 2, 15. The loop ends only if the target lies on the blank's row or column, so the comment states that as a condition, and every call satisfies it.

I could call `setPosition` to lay out a fixed board and write the expected values by hand. That would give tidy literals, but these tests play the window as a new player does, from Continue onwards, and setting the model directly would step around that path. Computing the result from whatever was dealt keeps the random deal and still checks each tile. It does not repeat a call into the rules, because the expected values are worked out from a copy before the click.

The choice of the far end becomes `farEnd`, which takes the side instead of assuming 4. With a side of 4 it gives the same answers as the present expression: 3 for a blank in column 0 or 1, and 0 for column 2 or 3. With a side of 10, a blank at row 4, column 7 gives column 0, so seven tiles slide. The blank is then at column 0, and its row 4 gives row 9, so five tiles slide along the column. On both boards at least two tiles move, which matters because a slide of one tile cannot reveal a wrong order.

Between the two slides on the 4 x 4 board I want the clicks that should do nothing. A cell one row and one column on from the blank, wrapped around the edge, is never on its row or column: with the blank at (1, 3) it is (2, 0). The blank's own cell is the other case. For both, the board must equal the copy taken before them. I leave the sound of these clicks unchecked, because the documented rule only says which clicks slide tiles and does not say whether an ignored click is silent.

In the opening test, pressing (2, 3) as well covers the column before Continue. The blank is in the last corner, so this tile would move down if the click were accepted, and the solved order would break just as it would for (3, 2). The board must still be solved after it.

After Continue on the largest board, the button must be hidden and the board must no longer be in solved order. A random deal could in principle come out solved, but on 100 cells that chance is negligible, so I accept it. The picture is still saved before any slide, so it keeps showing the fresh deal. The check on `boardSize()` in the loop makes sure that the side used for the later slides is the one the menu chose.

The hint loop follows the extra slides and keeps its bound of 2000 presses. Two slides instead of one only change the position the plan starts from, and the plan is meant to work from any position, so the bound should still suffice. Apart from that, `<vector>` has to be included for the copies of the board, and the comments at the top of the file and above `clicks()` need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Fifteen window played as a new player would: the solved 4 x 4 board waiting for
-// Continue, a deal, a click sliding a whole line with one sound, Hint pressed until solved,
-// and every size laid out in the middle of the window.
+// Continue, a deal, clicks sliding a whole row or column with one sound each, clicks that have
+// no line to slide, Hint pressed until solved, and every size laid out in the middle of the
+// window, the largest dealt and played as well.
 #include "games/sliding/fifteen/fifteen_window.h"
 
 #include "games/sliding/sliding_windows.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fifteen {
 namespace {
@@ -32,9 +34,37 @@
   // the board picture.
   static void press(frmFifteen* w, int row, int col) { shell_test::Click(w->picBoard(), frmFifteen::CellCentre(row, col)); }
   void pressContinue() { child<shell::ctrl_SkinableButton>("cmdCont")->Click(); }
-  // Counts over the whole recorded history, which is why a test takes the count before a click and
-  // compares it afterwards.
+  // Counts over the whole recorded history, which is why slideTo takes the count before its click
+  // and compares it afterwards.
   int clicks() const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), shell::SND_CLICK)); }
+  // The end of a row or column that is farther from the blank. With a side of 4 or more it is at
+  // least two cells away, so more than one tile has to slide: on the 4 x 4 board a blank in column
+  // 1 gives 3, a blank in column 2 gives 0.
+  static int farEnd(int blank, int side) { return blank < side / 2 ? side - 1 : 0; }
+  // The values in reading order once the blank has walked to the cell, each tile on its way moving
+  // one cell back. The cell must be in the blank's row or column, or the walk never meets it.
+  static std::vector<int> cellsAfterSlide(const FifteenGame& game, int row, int col) {
+    std::vector<int> cells = game.cells();
+    const int side = game.boardSize();
+    const int blank = game.blankRow() * side + game.blankCol();
+    const int target = row * side + col;
+    const int distance = row == game.blankRow() ? 1 : side;
+    const int step = target > blank ? distance : -distance;
+    for (int cell = blank; cell != target; cell += step)
+      std::iter_swap(cells.begin() + cell, cells.begin() + cell + step);
+    return cells;
+  }
+  // Clicks a cell in the blank's row or column and checks every tile, the blank and the one sound.
+  void slideTo(frmFifteen* w, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << col);
+    const std::vector<int> expected = cellsAfterSlide(w->game(), row, col);
+    const int before = clicks();
+    press(w, row, col);
+    EXPECT_EQ(w->game().cells(), expected);
+    EXPECT_EQ(w->game().blankRow(), row);
+    EXPECT_EQ(w->game().blankCol(), col);
+    EXPECT_EQ(clicks(), before + 1);
+  }
 };
 
 TEST_F(FifteenWindowTest, OpensSolvedAndWaitsForContinue) {
@@ -53,6 +83,9 @@
   // if it were accepted.
   press(w, 3, 2);
   EXPECT_TRUE(w->game().solved()) << "clicks wait for Continue";
+  // Cell (2, 3) is above the blank, so this click would do the same along the column.
+  press(w, 2, 3);
+  EXPECT_TRUE(w->game().solved()) << "clicks in the blank's column wait for Continue too";
   // Twelve pixels left of the centre is still inside the tile, whose pitch is 35.
   const QColor red = w->picBoard()->image().pixelColor(frmFifteen::CellCentre(0, 1) + QPoint(-12, 0));
   EXPECT_GT(red.red(), 200);
@@ -70,13 +103,17 @@
   shell_test::SaveShot(w, "fifteen-dealt.png");
   // The far tile of the blank's row: every tile between slides, with one click.
   const int row = w->game().blankRow();
-  // Picks the end of the row at least two columns from the blank, so more than one tile has to
-  // slide: a blank in column 1 gives 3, a blank in column 2 gives 0.
-  const int far = w->game().blankCol() < 2 ? 3 : 0;
-  const int before = clicks();
+  const int far = farEnd(w->game().blankCol(), kDefaultSide);
+  slideTo(w, row, far);
+  // The blank is at (row, far) now. One row and one column on, wrapped around the edge, is a cell
+  // on neither of its lines.
+  const std::vector<int> still = w->game().cells();
+  press(w, (row + 1) % kDefaultSide, (far + 1) % kDefaultSide);
+  EXPECT_EQ(w->game().cells(), still) << "a click off the blank's row and column moves nothing";
   press(w, row, far);
-  EXPECT_EQ(w->game().blankCol(), far);
-  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(w->game().cells(), still) << "a click on the blank moves nothing";
+  // The far tile of the blank's column slides its line in the same way.
+  slideTo(w, farEnd(row, kDefaultSide), far);
   // The bound makes a plan that never finishes fail at the next check instead of hanging the test.
   for (int presses = 0; presses < 2000 && !w->game().solved(); ++presses) action("mnuHint")->trigger();
   EXPECT_TRUE(w->game().solved());
@@ -98,6 +135,7 @@
     // array lives until the end of the whole statement, so the name pointer stays valid during the
     // call.
     action(QStringLiteral("sp%1").arg(side - 2).toLatin1().constData())->trigger();
+    EXPECT_EQ(w->game().boardSize(), side);
     const int pixels = side * kTilePitch + 3;
     EXPECT_EQ(w->picBoard()->geometry(), QRect((390 - pixels) / 2, (389 - pixels) / 2, pixels, pixels));
     EXPECT_TRUE(w->game().solved());
@@ -105,7 +143,14 @@
   }
   // The loop leaves the largest size selected, so this deal and its picture are of that board.
   pressContinue();
+  EXPECT_TRUE(child<shell::ctrl_SkinableButton>("cmdCont")->isHidden());
+  EXPECT_FALSE(w->game().solved()) << "Continue deals the board";
   shell_test::SaveShot(w, "fifteen-10.png");
+  // Long lines slide as the short ones do: first along the blank's row, then along the column the
+  // blank has reached.
+  const FifteenGame& game = w->game();
+  slideTo(w, game.blankRow(), farEnd(game.blankCol(), kLargestSide));
+  slideTo(w, farEnd(game.blankRow(), kLargestSide), game.blankCol());
 }
 
 }  // namespace
